The construction tests for the groundwater model check its limits mostly with values far outside them. maxiter is refused at 2000000000, a storage coefficient at 1.5, an old head at 1e300. A limit that moved, or stopped including its end value, could go unnoticed.

Please pin the limits of the control point, method, maxiter, error bound, depth scaling, storage and leakage coefficients and warm-start old heads from both sides. The outermost allowed values must build a model that keeps them. Values beyond must be refused with their code and message, also in a third layer. Infinite settings should be refused too.

The refusal table takes a wrong section or grid, builds the model and compares the error code and the console text. That form is good, but a limit is only tested as sharply as the value chosen for it. For maxiter the rows use 2000000000 and -1. The lower value is next to the limit, while the upper one is about twenty thousand times the 100000 that the message states.

The message text does not close that gap. The words "it must be 0 to 100000!" can stay correct while the comparison behind them changes. If the check compared against a much larger number, 2000000000 would still be refused with exactly the same text. If it used `>=` instead of `>`, both existing rows would still pass, although a user who writes 100000, as the message allows, would be turned away.

The storage coefficient has the same weakness. The row "storage above 1" uses 1.5, and the comment beside it says that the upper bound of 1 is inclusive. The refusal of 1.5 cannot prove that, because it looks the same whether 1 itself is accepted or not. The leakage row uses the nodata marker -9999, so it does not show that a slightly negative coefficient is refused as well. A check that only recognised the marker would satisfy it.

The warm start is the widest case. The message gives the range as [-500..9000], and the only bad head in the test is 1e300. An upper limit of 90000 would refuse that value too, and the lower limit is not touched by it.

I therefore need two things: refused values close to the limits, and accepted values on them. The first fits the existing table, since each new row has the same shape of a change, a code and a message. The second does not fit, because an accepted model has no message and no error code to compare. A flag in `Case` would leave half of its fields meaningless in each row, so I give the accepted values their own test with its own small table.

In that table each row has a `check` that looks at the finished model. An error code of 0 alone would still pass if construction quietly replaced a value with a default or clamped it. For the settings I compare the public members, such as `maxiter`, `method`, `controlRow` and `maxErrorAllowed`. For the grids I read the cell through the layer's bound input, `S` or `K`, which also shows that the right layer received the grid.

Take maxiter as an example. Today 2000000000 ends with code 67 and its text, and the neighbouring rows say nothing about 100000 or 100001. With the new rows, 100000 must give error 0 and a model whose `maxiter` is 100000, and 100001 must give code 67 with "maxiter in groundwater_flow is 100001; it must be 0 to 100000!". A comparison that is off by one in either direction now fails one of the two.

The inputs use `gwflowclass::kMaxIterations`, but the expected message and the expected member value spell out the numbers. That is deliberate. If somebody changes the constant, the tests fail and the limit that users see is reconsidered, whereas numbers computed from the constant would follow any change silently.

For the old heads, -500 and 9000 must start a model and appear in `gw_head_old_1` at row 2, column 2. The values -500.5 and 9000.5 must end with code 71 and a message that names the file, the cell and the value. I choose halves because they are exact in binary and print in a few digits, so the expected text does not depend on rounding. The current heads stay valid in every case, which leaves the old file as the only possible cause of a refusal.

These cases need several grid files that differ in one cell. The present test already writes the six header lines twice, once in `grid` and once for the 1e300 file. I put the header into one helper, `HeadGrid`, which both the existing test and the new one use. The files it produces for the existing test are the same text as before, and that test keeps its checks.

The storage and leakage checks also concern more than the second layer. A loop that stopped at layer 2 would pass the rows near these lines, since they set `s.layers = 2`. I add a storage coefficient of 0 in layer 3 and a negative leakage coefficient between layers 2 and 3. Each must name the right layer and cell, and the leakage message the right grid as well. Both call `AddLayer` twice, because otherwise a missing grid would end the run before the value is examined.

Infinite values belong to the same group. The messages print the ranges as [0..inf) and (-inf..inf), so infinity is excluded for the error bound and for alpha. Beside alpha there is a row for nan, but none for either infinity, and a reader could handle nan and infinity differently. `Section` writes its numbers through a stream, which gives inf and -inf, and the depth scaling row already expects a value of inf to be refused by its range.

Some edge cases need care. The control point 0 0 is outside the grid but means that there is none, so it belongs with the accepted values, next to the first cell and the last cell of the 3 by 4 aquifer. A relaxation factor of 0 switches on adaptive relaxation, so a positive factor must leave `adaptiveRelaxation` false and arrive unchanged. I leave out a control point with only one index at 0, because the messages do not settle clearly how that pair is meant.

No program code changes, so the new expectations have to hold for the model as it stands. They rest on the limits in its own messages and on its public members. The constructor itself probably compares exactly as those messages say, but running the tests still has to confirm it. In the accepted cases `error` starts at -1, so that a 0 can only come from the constructor, and the members are only read when construction succeeded. `SCOPED_TRACE` names the row, since the comparisons sit inside the `check` functions.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "gwfixture.h"
 #include "testutil.h"
@@ -11,6 +13,12 @@
 
 using gwtest::Aquifer;
 using gwtest::Section;
+
+// The text of an ASCII grid file for an aquifer of 2 rows and 3 columns: the six header lines, then
+// the two lines of `cells` as given.
+std::string HeadGrid(const std::string& cells) {
+  return "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n" + cells;
+}
 
 // A flow control of 0 must leave the model inert: construction succeeds, no head grid appears in
 // the registry, and a later RunStep call simply has to return. The constructor is called directly
@@ -51,6 +59,7 @@
       {"negative row", [](Section& s, Aquifer&) { s.controlPoint = "-1 1"; }, 8, "row index (-1) for output-cell"},
       {"column", [](Section& s, Aquifer&) { s.controlPoint = "1 5"; }, 9,
        "FATAL: in modul groundwater_flow:\ncolumn index (5) for output-cell must be between 1 and 4 (Input as row col) "},
+      {"negative column", [](Section& s, Aquifer&) { s.controlPoint = "1 -1"; }, 9, "column index (-1) for output-cell"},
       {"method", [](Section& s, Aquifer&) { s.method = 3; }, 67,
        "FATAL: in modul groundwater_flow:\nmethod (3) not valid.\n"
        "Allowed values are 1 (SOR iteration) or 2 (direct line solver).\n"},
@@ -60,6 +69,9 @@
        "FATAL: error in control file, maxiter in groundwater_flow is 2000000000; it must be 0 to 100000!"},
       {"negative maxiter", [](Section& s, Aquifer&) { s.maxiter = -1; }, 67,
        "maxiter in groundwater_flow is -1; it must be 0 to 100000!"},
+      // The first value past the limit. The text spells the numbers out, so a changed constant shows here.
+      {"maxiter above the limit", [](Section& s, Aquifer&) { s.maxiter = gwflowclass::kMaxIterations + 1; }, 67,
+       "maxiter in groundwater_flow is 100001; it must be 0 to 100000!"},
       {"truncated", [](Section& s, Aquifer&) { s.truncateAfter = 6; }, 17,
        "error in control file, sor-parameter in ; groundwater_flow"},
       {"layer values", [](Section& s, Aquifer&) { s.truncateAfter = 14; }, 17,
@@ -89,6 +101,29 @@
          a.Grid("gw_storage_coeff_2")[3][1] = 1.5;
        },
        67, "the storage coefficient of layer 2 (1.5) at row 3, column 1 must be above 0 and at most 1.\n"},
+      {"storage just above 1",
+       [](Section& s, Aquifer& a) {
+         s.layers = 2;
+         a.AddLayer();
+         a.Grid("gw_storage_coeff_2")[3][4] = 1.001;
+       },
+       67, "the storage coefficient of layer 2 (1.001) at row 3, column 4 must be above 0 and at most 1.\n"},
+      {"negative storage",
+       [](Section& s, Aquifer& a) {
+         s.layers = 2;
+         a.AddLayer();
+         a.Grid("gw_storage_coeff_2")[1][1] = -0.1;
+       },
+       67, "the storage coefficient of layer 2 (-0.1) at row 1, column 1 must be above 0 and at most 1.\n"},
+      // The second layer is sound here, so the check has to go on to the third.
+      {"no storage in layer 3",
+       [](Section& s, Aquifer& a) {
+         s.layers = 3;
+         a.AddLayer();
+         a.AddLayer();
+         a.Grid("gw_storage_coeff_3")[1][4] = 0;
+       },
+       67, "the storage coefficient of layer 3 (0) at row 1, column 4 must be above 0 and at most 1.\n"},
       // A leakage coefficient that is no number (nodata) or below 0 would drive water against the heads; the
       // line solver does not use them.
       {"leakage nodata",
@@ -100,6 +135,24 @@
        },
        67, "FATAL: in modul groundwater_flow:\nthe leakage coefficient between layers 1 and 2 (gw_kolmation_1, -9999) "
            "at row 1, column 2 must be a number of at least 0 (1/s).\n"},
+      // Not the nodata marker but a true number, as little below 0 as rounding might leave it.
+      {"leakage below 0",
+       [](Section& s, Aquifer& a) {
+         s.layers = 2;
+         a.AddLayer();
+         a.Grid("gw_kolmation_1")[3][4] = -1e-12;
+       },
+       67, "the leakage coefficient between layers 1 and 2 (gw_kolmation_1, -1e-12) at row 3, column 4 must be a "
+           "number of at least 0 (1/s).\n"},
+      {"leakage to layer 3",
+       [](Section& s, Aquifer& a) {
+         s.layers = 3;
+         a.AddLayer();
+         a.AddLayer();
+         a.Grid("gw_kolmation_2")[2][1] = -0.5;
+       },
+       67, "the leakage coefficient between layers 2 and 3 (gw_kolmation_2, -0.5) at row 2, column 1 must be a "
+           "number of at least 0 (1/s).\n"},
       {"control point file", [](Section& s, Aquifer&) { s.controlPoint = "1 1", s.controlFile = "no/such/dir/cp.txt"; },
        62, "FATAL: error opening file for gw-fluxes (single point) \n-> check disk space or user rights\n"},
       {"lake without pond flag",
@@ -136,6 +189,13 @@
        "FATAL: error in control file, maxerror_allowed in ; groundwater_flow: value -1e-12 out of range [0..inf)!"},
       {"alpha nan", [](Section& s, Aquifer&) { s.alpha = std::nan(""); }, 17,
        "FATAL: error in control file, alpha in ; groundwater_flow: value nan out of range (-inf..inf)!"},
+      // The ranges are open at infinity.
+      {"error bound inf", [](Section& s, Aquifer&) { s.maxError = std::numeric_limits<double>::infinity(); }, 17,
+       "maxerror_allowed in ; groundwater_flow: value inf out of range [0..inf)!"},
+      {"alpha inf", [](Section& s, Aquifer&) { s.alpha = std::numeric_limits<double>::infinity(); }, 17,
+       "alpha in ; groundwater_flow: value inf out of range (-inf..inf)!"},
+      {"alpha -inf", [](Section& s, Aquifer&) { s.alpha = -std::numeric_limits<double>::infinity(); }, 17,
+       "alpha in ; groundwater_flow: value -inf out of range (-inf..inf)!"},
       {"depth scaling", [](Section& s, Aquifer&) { s.tuning = "frozenDepthScaling = -0.5\n"; }, 17,
        "FATAL: error in control file, frozenDepthScaling in [groundwater_tuning] of ; groundwater_flow: value -0.5 out "
        "of range [0..inf)!"},
@@ -153,6 +213,80 @@
     auto m = a.Make(s, error);
     EXPECT_EQ(error, c.code) << c.what << "\n" << a.console.str();
     EXPECT_TRUE(a.Logged(c.message)) << c.what << "\n" << a.console.str();
+  }
+}
+
+// The other side of the refusals above: the outermost values that their messages allow. Each must
+// build a model without an error and reach it as it was given.
+TEST(GwflowConstruction, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(Section&, Aquifer&)> change;
+    // Looks at the finished model, so that a value quietly replaced by another one is noticed too.
+    std::function<void(const gwflowclass&)> check;
+  };
+  const Case cases[] = {
+      // 0 0 is no cell of the grid; it stands for no control point.
+      {"no control point", [](Section& s, Aquifer&) { s.controlPoint = "0 0"; },
+       [](const gwflowclass& m) {
+         EXPECT_EQ(m.controlRow, 0);
+         EXPECT_EQ(m.controlColumn, 0);
+       }},
+      {"first cell", [](Section& s, Aquifer&) { s.controlPoint = "1 1"; },
+       [](const gwflowclass& m) {
+         EXPECT_EQ(m.controlRow, 1);
+         EXPECT_EQ(m.controlColumn, 1);
+       }},
+      {"last cell", [](Section& s, Aquifer&) { s.controlPoint = "3 4"; },
+       [](const gwflowclass& m) {
+         EXPECT_EQ(m.controlRow, 3);
+         EXPECT_EQ(m.controlColumn, 4);
+       }},
+      {"relaxation", [](Section& s, Aquifer&) { s.method = 1; },
+       [](const gwflowclass& m) { EXPECT_EQ(m.method, 1); }},
+      {"line solver", [](Section& s, Aquifer&) { s.method = 2; },
+       [](const gwflowclass& m) { EXPECT_EQ(m.method, 2); }},
+      {"maxiter 0", [](Section& s, Aquifer&) { s.maxiter = 0; },
+       [](const gwflowclass& m) { EXPECT_EQ(m.maxiter, 0); }},
+      {"largest maxiter", [](Section& s, Aquifer&) { s.maxiter = gwflowclass::kMaxIterations; },
+       [](const gwflowclass& m) { EXPECT_EQ(m.maxiter, 100000); }},
+      {"error bound 0", [](Section& s, Aquifer&) { s.maxError = 0; },
+       [](const gwflowclass& m) { EXPECT_EQ(m.maxErrorAllowed, 0); }},
+      // Only 0 and below switch to adaptive relaxation; a factor above 0 is computed with.
+      {"relaxation factor above 0", [](Section& s, Aquifer&) { s.sor = 0.5; },
+       [](const gwflowclass& m) {
+         EXPECT_FALSE(m.adaptiveRelaxation);
+         EXPECT_EQ(m.sorParameter, 0.5);
+       }},
+      {"depth scaling 0", [](Section& s, Aquifer&) { s.tuning = "frozenDepthScaling = 0\n"; },
+       [](const gwflowclass& m) { EXPECT_EQ(m.frozenDepthScaling, 0); }},
+      // One cell at each end of the storage range and a leakage coefficient of 0, which closes the
+      // boundary between the layers.
+      {"storage and leakage",
+       [](Section& s, Aquifer& a) {
+         s.layers = 2;
+         a.AddLayer();
+         a.Grid("gw_storage_coeff_2")[2][3] = 1;
+         a.Grid("gw_storage_coeff_2")[1][1] = 1e-6;
+         a.Grid("gw_kolmation_1")[1][2] = 0;
+       },
+       [](const gwflowclass& m) {
+         EXPECT_EQ(m.layerCount, 2);
+         EXPECT_EQ(m.layers[2].S[2][3], 1);
+         EXPECT_EQ(m.layers[2].S[1][1], 1e-6);
+         EXPECT_EQ(m.layers[1].K[1][2], 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Aquifer a(3, 4);
+    Section s;
+    c.change(s, a);
+    // Not 0, so that a 0 afterwards is the constructor's own.
+    int error = -1;
+    auto m = a.Make(s, error);
+    EXPECT_EQ(error, 0) << a.console.str();
+    if (error == 0) c.check(*m);
   }
 }
 
@@ -242,7 +376,7 @@
   Aquifer a(2, 3);
   // Two rows of three columns, matching the aquifer. The values count up along the rows, so a
   // swapped or shifted index shows: row 2, column 3 must be 6 and row 1, column 2 must be 2.
-  const std::string grid = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n1 2 3\n4 5 6\n";
+  const std::string grid = HeadGrid("1 2 3\n4 5 6\n");
   testutil::WriteFile(a.dir.file("heads1.asc"), grid);
   Section s;
   s.gridRead = 1;
@@ -261,8 +395,7 @@
   Aquifer c(2, 3);
   // The current heads are valid, so the refusal can only come from the old ones.
   testutil::WriteFile(c.dir.file("heads1.asc"), grid);
-  testutil::WriteFile(c.dir.file("heads1_old.asc"),
-                      "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n1 2 3\n4 1e300 6\n");
+  testutil::WriteFile(c.dir.file("heads1_old.asc"), HeadGrid("1 2 3\n4 1e300 6\n"));
   // The variable still holds the first failure's code, so the exact comparison with 71 matters,
   // not just that it is nonzero.
   c.Make(s, error);
@@ -273,4 +406,31 @@
       << c.console.str();
 }
 
+// The range of the old heads includes both of its ends; half a metre beyond either of them is refused.
+TEST(GwflowConstruction, OldHeadsAreHeldToTheirRange) {
+  struct Case {
+    // As the file gives it, and as the message must repeat it.
+    std::string head;
+    bool valid;
+  };
+  const Case cases[] = {{"-500", true}, {"9000", true}, {"-500.5", false}, {"9000.5", false}};
+  Section s;
+  s.gridRead = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    Aquifer a(2, 3);
+    // The current heads are valid in every case, so only the old ones can be refused.
+    testutil::WriteFile(a.dir.file("heads1.asc"), HeadGrid("1 2 3\n4 5 6\n"));
+    testutil::WriteFile(a.dir.file("heads1_old.asc"), HeadGrid("1 2 3\n4 " + c.head + " 6\n"));
+    int error = -1;
+    auto m = a.Make(s, error);
+    EXPECT_EQ(error, c.valid ? 0 : 71) << a.console.str();
+    EXPECT_EQ(a.Logged("/heads1_old.asc at row 2, column 2: value " + c.head + " out of range [-500..9000]!"), !c.valid)
+        << a.console.str();
+    if (error != 0) continue;
+    EXPECT_EQ(a.Grid("gw_head_old_1")[2][2], std::stod(c.head));
+    EXPECT_EQ(a.Grid("gw_head_1")[2][2], 5);
+  }
+}
+
 }  // namespace
